The wide-string tests have no check of their own for LowerCase, CompareText, StartsStr, EndsStr, AsciiLowerCase, WideFoldChar or the 8-bit TrimLeft and TrimRight, and they try AnsiExtractQuotedStr only on a well-formed quoted string. A regression in these helpers could pass unnoticed, above all a mix-up between the ASCII-only and the full case rules. Please cover these helpers as their headers document them, including which characters the ASCII-only functions leave alone, how prefix and suffix matching treats case, and what extraction does without an opening or closing quote. Keep every existing check.

The header declares the case helpers in pairs, but the tests exercise mostly one half of each pair. UpperCase is checked with "abc" followed by é, and the expectation shows that é passes through. LowerCase, its mirror image, is not called at all. The same holds for CompareText beside SameText, for StartsStr and EndsStr beside StartsText and EndsText, and for AsciiLowerCase beside AsciiUpperCase. The need comes from that imbalance, not from a fault I know of in the helpers.

The risk is concrete because the names are so close. LowerCase changes only ASCII letters, while WideLowerCase maps other scripts too. If LowerCase were ever routed through the wide tables, an input of "ABC" plus É would come back as "abc" plus é instead of "abc" plus É. Under the present lines no test notices this. With the new expectation beside the UpperCase one, that case fails and names the function at fault.

One example string is weak evidence for the words "ASCII letters only". The sweep for WideCompareText already visits all 65536 code units, so I follow that pattern with a second sweep. For each unit it works out the expected result by plain arithmetic: add or subtract 0x20 inside the two ASCII letter ranges, and leave the unit as it is everywhere else. For u'a' the expected upper form is u'A', and for U+00E9 it is U+00E9 itself.

I compute those expectations in the test and do not derive them from WideUpperChar. Comparing one helper with another would let a shared mistake cancel out. In the same loop, CompareText has to report 0 between a unit and each of its ASCII case forms. That says nothing about whether the function folds to upper or to lower case, and the header does not say either, so I avoid any case whose result would depend on it, such as an underscore against a letter.

WideFoldChar deserves direct checks because its header comment makes a precise promise: it gives the lower case of the upper case. For the letter pairs in the existing table, both members must therefore fold to the lower one. For example, u'\u0416' and u'\u0436' both give u'\u0436'. The present loop checks only that the pair maps in both directions, so the fold is exercised at best indirectly, through the comparison functions.

The one-way mappings are where folding differs from simple lower-casing. Final sigma, U+03C2, goes to the capital U+03A3, and the header says that final and medial sigma compare equal, so I expect U+03C2 and U+03C3 to have the same fold. Dotless i goes to u'I' and from there to u'i'. Dotted capital I already has u'i' as its lower form, and its fold has to be u'i' as well.

Inside the existing sweep I also pin the fold for every unit against WideLowerChar(up), and I require that a second fold changes nothing. The second property already follows from what the sweep asserts: a unit compares equal to its upper form, and that upper form compares equal to its own lower form. Stating it directly makes a failure easier to read. The same place can confirm that WideUpperCase and WideLowerCase on a one-unit string agree with the character functions, since the header promises that the length never changes.

For ordinal comparison, the present lines show only that "B" sorts before "a". I add equality, a longer string against its own prefix, and one case that separates code units from code points. U+1F600 is stored with the lead surrogate 0xD83D, which is below 0xFFFD, so it must sort before U+FFFD even though its code point is higher. The header says the comparison is by code units, so this result follows from it.

Prefix and suffix matching needs a table, because four functions share the same inputs and differ only in the answer. Each row holds the part, the text and four expected results. With the part "TOTAL" and the text "TotalPages", StartsText gives true and StartsStr gives false, while both suffix functions give false. Seeing the four answers side by side makes an exchange of the exact and the case-ignoring variant, or of start and end, obvious.

The remaining rows cover the boundaries: a part that occurs only in the middle, a part equal to the whole text, a part longer than the text, and an empty text. I leave out the empty part because the header does not say what it gives, and a test should not fix a rule that nobody has written down. The header's remark about WideFoldChar stands on the line of StartsText, so I use a Cyrillic letter for the prefix functions and keep the suffix rows to ASCII.

For the 8-bit trimming functions, I check that TrimLeft keeps the trailing space and that TrimRight keeps the leading one, since removing too much is the likely mistake there. Text made only of blanks should become empty in both widths. That input is a classic trap for a scan that moves in from both ends, because the two ends meet.

AnsiExtractQuotedStr has a second result, the position it leaves behind, and the present call checks only the good case, where pos goes from 1 to 7. The header defines two more outcomes. When the unit at pos is not the quote, the result is empty and pos stays, so starting at 0 on text that begins with x must leave pos at 0. When the closing quote is missing, pos goes to the end, so a quote followed by "ab" gives "ab" and leaves pos at 3.

Reading two quoted items in a row shows why the position matters. On the text 'a','it''s' the first call returns a and leaves pos at 3, on the comma. Stepping over it and calling again returns it's and leaves pos at 11, the length of the text. I also send several strings through QuotedStr and back through AnsiDequotedStr, among them the empty string and strings made only of quotes, because doubling and undoubling must cancel out there too.

The 8-bit case functions get a sweep over all 256 byte values, built like the wide one. Bytes from 0x80 upward are negative where char is signed, so running through each value is more convincing than a single é. AsciiSameText must also keep the UTF-8 bytes of é and É apart. The opening comment of the file lists what is covered and which functions are ASCII-only, so it has to mention folding, prefix and suffix matching, LowerCase and CompareText. No existing expectation changes, and no other file is involved.

@@ -1,9 +1,10 @@
 /*
- * Checks the wide-string helpers: case mapping of single characters and whole strings across
- * several scripts, case-insensitive comparison, one-based searching with clamped Copy, Delete and
- * Insert, and trimming, replacement and quoting. The Wide-prefixed functions map non-ASCII
- * letters, while UpperCase, SameText and the Ascii functions change only ASCII letters, as the
- * paired expectations show. Positions are one-based and 0 means not found, and indexes or counts
+ * Checks the wide-string helpers: case mapping and folding of single characters and whole strings
+ * across several scripts, case-insensitive comparison, prefix and suffix matching, one-based
+ * searching with clamped Copy, Delete and Insert, and trimming, replacement and quoting. The
+ * Wide-prefixed functions map non-ASCII letters, while UpperCase, LowerCase, CompareText, SameText
+ * and the Ascii functions change only ASCII letters, as the paired expectations show. Positions
+ * are one-based and 0 means not found, and indexes or counts
  * out of range are clamped rather than rejected. Each table-driven loop streams the failing
  * character or arguments, so a failure names its case.
  */
@@ -39,6 +40,9 @@
     // otherwise display.
     EXPECT_EQ(WideUpperChar(c.lower), c.upper) << std::hex << int(c.lower);
     EXPECT_EQ(WideLowerChar(c.upper), c.lower) << std::hex << int(c.upper);
+    // Folding takes the lower case of the upper case, so both letters of a pair fold to the lower.
+    EXPECT_EQ(WideFoldChar(c.lower), c.lower) << std::hex << int(c.lower);
+    EXPECT_EQ(WideFoldChar(c.upper), c.lower) << std::hex << int(c.upper);
   }
   // One-way and absent mappings.
   EXPECT_EQ(WideUpperChar(u'\u00FF'), u'\u0178');  // ÿ -> Ÿ
@@ -47,6 +51,11 @@
   EXPECT_EQ(WideUpperChar(u'\u03C2'), u'\u03A3');  // final sigma -> Σ
   EXPECT_EQ(WideUpperChar(u'\u0131'), u'I');       // dotless i
   EXPECT_EQ(WideLowerChar(u'\u0130'), u'i');       // dotted capital I
+  // Folding goes through the capital, so letters that share one become equal: final and medial
+  // sigma, and both special forms of i with the plain one.
+  EXPECT_EQ(WideFoldChar(u'\u03C2'), WideFoldChar(u'\u03C3'));
+  EXPECT_EQ(WideFoldChar(u'\u0131'), u'i');
+  EXPECT_EQ(WideFoldChar(u'\u0130'), u'i');
   // Sharp s, the micro sign, the multiplication and division signs, a digit, an underscore and a
   // lone surrogate unit all stay unchanged under upper-casing.
   for (char16_t same : {u'\u00DF', u'\u00B5', u'\u00D7', u'\u00F7', u'1', u'_', char16_t(0xD800)})
@@ -58,6 +67,8 @@
   EXPECT_EQ(WideLowerCase(u"\u0391\u0398\u0397\u039D\u0391 X"), u"\u03B1\u03B8\u03B7\u03BD\u03B1 x");
   // UpperCase changes only ASCII, so é passes through unchanged where WideUpperCase would map it.
   EXPECT_EQ(UpperCase(u"abc\u00E9"), u"ABC\u00E9");  // ASCII only
+  // LowerCase is its mirror image: É stays a capital.
+  EXPECT_EQ(LowerCase(u"ABC\u00C9"), u"abc\u00C9");
 }
 
 // Runs over all 65536 code units, surrogates included; ASSERT stops at the first mismatch so one
@@ -73,6 +84,29 @@
     // folds case exactly as the mapping functions do.
     ASSERT_EQ(WideCompareText(s, std::u16string_view(&up, 1)), 0) << std::hex << int(c);
     ASSERT_EQ(WideCompareText(s, std::u16string_view(&lo, 1)), 0) << std::hex << int(c);
+    // The fold is the lower case of the upper case, and folding again changes nothing more.
+    char16_t fold = WideFoldChar(ch);
+    ASSERT_EQ(fold, WideLowerChar(up)) << std::hex << int(c);
+    ASSERT_EQ(WideFoldChar(fold), fold) << std::hex << int(c);
+    // The string functions map unit by unit and keep the length.
+    ASSERT_EQ(WideUpperCase(s), WideString(1, up)) << std::hex << int(c);
+    ASSERT_EQ(WideLowerCase(s), WideString(1, lo)) << std::hex << int(c);
+  }
+}
+
+// The expected forms are computed here by plain arithmetic, and not taken from the wide mappings,
+// so the check does not depend on the tables that these functions must leave alone.
+TEST(WideCase, AsciiOnlyFunctionsLeaveEveryOtherCharacterAlone) {
+  for (char32_t c = 0; c < 0x10000; ++c) {
+    char16_t ch = static_cast<char16_t>(c);
+    std::u16string_view s(&ch, 1);
+    // Upper and lower ASCII letters lie 0x20 apart.
+    char16_t up = (ch >= u'a' && ch <= u'z') ? static_cast<char16_t>(ch - 0x20) : ch;
+    char16_t lo = (ch >= u'A' && ch <= u'Z') ? static_cast<char16_t>(ch + 0x20) : ch;
+    ASSERT_EQ(UpperCase(s), WideString(1, up)) << std::hex << int(c);
+    ASSERT_EQ(LowerCase(s), WideString(1, lo)) << std::hex << int(c);
+    ASSERT_EQ(CompareText(s, std::u16string_view(&up, 1)), 0) << std::hex << int(c);
+    ASSERT_EQ(CompareText(s, std::u16string_view(&lo, 1)), 0) << std::hex << int(c);
   }
 }
 
@@ -101,6 +135,16 @@
   }
   // The ordinal comparison ignores case rules: 'B' (0x42) sorts before 'a' (0x61).
   EXPECT_LT(WideCompareStr(u"B", u"a"), 0);  // ordinal
+  EXPECT_EQ(WideCompareStr(u"ab", u"ab"), 0);
+  EXPECT_GT(WideCompareStr(u"ab", u"a"), 0);
+  // Code units are compared, not code points: U+1F600 starts with the surrogate 0xD83D, which is
+  // below 0xFFFD.
+  EXPECT_LT(WideCompareStr(u"\U0001F600", u"\uFFFD"), 0);
+  // CompareText orders without regard to ASCII case, but keeps é and É apart.
+  EXPECT_EQ(CompareText(u"Arial", u"ARIAL"), 0);
+  EXPECT_LT(CompareText(u"apple", u"BANANA"), 0);
+  EXPECT_GT(CompareText(u"b", u"A"), 0);
+  EXPECT_NE(CompareText(u"\u00E9", u"\u00C9"), 0);
   EXPECT_TRUE(SameText(u"Arial", u"ARIAL"));
   // SameText folds only ASCII, so é and É differ.
   EXPECT_FALSE(SameText(u"\u00E9", u"\u00C9"));  // ASCII-only
@@ -109,6 +153,34 @@
   EXPECT_TRUE(EndsText(u".PW3", u"label.pw3"));
   // A suffix longer than the text gives false.
   EXPECT_FALSE(EndsText(u"long suffix", u"x"));
+}
+
+// All four functions see the same arguments, so a row shows at once where the exact and the
+// case-ignoring variants, or the two ends of the text, must differ.
+TEST(WideStrings, PrefixesAndSuffixes) {
+  struct Case {
+    const char16_t *part, *text;
+    bool startsStr, startsText, endsStr, endsText;
+  } cases[] = {
+      {u"Total", u"TotalPages", true, true, false, false},
+      {u"TOTAL", u"TotalPages", false, true, false, false},
+      {u"Pages", u"TotalPages", false, false, true, true},
+      {u"PAGES", u"TotalPages", false, false, false, true},
+      {u"alPa", u"TotalPages", false, false, false, false},  // only in the middle
+      {u"Page", u"Page", true, true, true, true},            // the whole text
+      {u"Pages", u"Page", false, false, false, false},       // longer than the text
+      {u"x", u"", false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    const std::string name = Utf16ToUtf8(c.part) + " in " + Utf16ToUtf8(c.text);
+    EXPECT_EQ(StartsStr(c.part, c.text), c.startsStr) << name;
+    EXPECT_EQ(StartsText(c.part, c.text), c.startsText) << name;
+    EXPECT_EQ(EndsStr(c.part, c.text), c.endsStr) << name;
+    EXPECT_EQ(EndsText(c.part, c.text), c.endsText) << name;
+  }
+  // StartsText uses the wide folding, so a Cyrillic prefix matches in either case.
+  EXPECT_TRUE(StartsText(u"\u0436", u"\u0416\u0443\u043A"));
+  EXPECT_FALSE(StartsStr(u"\u0436", u"\u0416\u0443\u043A"));
 }
 
 TEST(WideStrings, PositionsAndClamping) {
@@ -170,6 +242,12 @@
   EXPECT_EQ(Trim(u"\u00A0x"), u"\u00A0x");  // only characters <= space
   // A narrow std::string_view overload applies the same rule.
   EXPECT_EQ(Trim(std::string_view(" a ")), "a");
+  // The one-sided forms leave the other end alone.
+  EXPECT_EQ(TrimLeft(std::string_view(" \t a ")), "a ");
+  EXPECT_EQ(TrimRight(std::string_view(" a \r\n")), " a");
+  // Text made only of blanks becomes empty.
+  EXPECT_EQ(Trim(u" \t "), u"");
+  EXPECT_EQ(Trim(std::string_view(" \t ")), "");
 
   // Without rfReplaceAll, only the first occurrence is replaced.
   EXPECT_EQ(StringReplace(u"a-b-c", u"-", u"+", {}), u"a+b-c");
@@ -201,12 +279,49 @@
   size_t pos = 1;
   EXPECT_EQ(AnsiExtractQuotedStr(u"x\"a\"\"b\",y", pos, u'"'), u"a\"b");
   EXPECT_EQ(pos, 7u);
+  // Away from a quote nothing is read and pos stays.
+  pos = 0;
+  EXPECT_EQ(AnsiExtractQuotedStr(u"x\"a\"", pos, u'"'), u"");
+  EXPECT_EQ(pos, 0u);
+  // Without a closing quote the text runs to the end, and so does pos.
+  EXPECT_EQ(AnsiExtractQuotedStr(u"\"ab", pos, u'"'), u"ab");
+  EXPECT_EQ(pos, 3u);
+  // Two items in a row: the first call stops on the comma, the second at the end of the text.
+  const WideString list = u"'a','it''s'";
+  pos = 0;
+  EXPECT_EQ(AnsiExtractQuotedStr(list, pos, u'\''), u"a");
+  EXPECT_EQ(pos, 3u);
+  ++pos;
+  EXPECT_EQ(AnsiExtractQuotedStr(list, pos, u'\''), u"it's");
+  EXPECT_EQ(pos, list.size());
+  // Quoting and dequoting cancel out, also for text that is empty or made only of quotes.
+  for (const char16_t* text : {u"", u"'", u"''", u"it's", u"a\"b"})
+    EXPECT_EQ(AnsiDequotedStr(QuotedStr(text), u'\''), text) << Utf16ToUtf8(text);
 
   // Only ASCII bytes change, so the UTF-8 bytes of é stay as they are.
   EXPECT_EQ(AsciiUpperCase("ab\xC3\xA9"), "AB\xC3\xA9");
   EXPECT_TRUE(AsciiSameText("Helvetica", "HELVETICA"));
   // After folding, "abc" and "abd" differ at the third letter, and c < d.
   EXPECT_LT(AsciiCompareText("abc", "ABD"), 0);
+  EXPECT_EQ(AsciiCompareText("abc", "ABC"), 0);
+  EXPECT_GT(AsciiCompareText("b", "A"), 0);
+}
+
+// Runs over all 256 byte values, because those from 0x80 up are negative where char is signed.
+TEST(WideStrings, AsciiHelpersLeaveOtherBytesAlone) {
+  for (int b = 0; b < 256; ++b) {
+    char ch = static_cast<char>(b);
+    std::string_view s(&ch, 1);
+    char up = (b >= 'a' && b <= 'z') ? static_cast<char>(b - 0x20) : ch;
+    char lo = (b >= 'A' && b <= 'Z') ? static_cast<char>(b + 0x20) : ch;
+    EXPECT_EQ(AsciiUpperCase(s), std::string(1, up)) << std::hex << b;
+    EXPECT_EQ(AsciiLowerCase(s), std::string(1, lo)) << std::hex << b;
+    EXPECT_TRUE(AsciiSameText(s, std::string_view(&up, 1))) << std::hex << b;
+    EXPECT_TRUE(AsciiSameText(s, std::string_view(&lo, 1))) << std::hex << b;
+  }
+  // The UTF-8 bytes of é and É differ in the second byte, which is not an ASCII letter.
+  EXPECT_EQ(AsciiLowerCase("AB\xC3\x89"), "ab\xC3\x89");
+  EXPECT_FALSE(AsciiSameText("\xC3\xA9", "\xC3\x89"));
 }
 
 }  // namespace
